When a test in this suite fails, the report quotes the beginning of a server request log that all the suite's tests share, plus a count for one fixed asset. For later tests that mostly describes earlier ones. The report should list the failing test's own requests and how each was answered, so a failed download can be diagnosed.

On a failure, TearDown writes the engine's fwim.jsonl record, the first 3000 characters of the file at services_->logPath(), the total number of requests, and the number of requests for one resources asset. services_ is a static member, so its log grows across the whole suite. The cut keeps the oldest part of that log, and both counts include requests from earlier tests. The asset path is also hard-coded, so the second count says nothing about a test that downloads something else.

I want the report limited to the current test. Taking the last 3000 characters instead would be a smaller change, but it could start in the middle of a line and still mix two tests. LoggedRequest has an id that numbers requests from 1, and the fixture already has lastRequest(), so I keep the last id in a per-test member, requestsBefore_. The fixture object is constructed anew for each test, so a default member initializer captures the id before the test body sends anything. It also avoids depending on how far SetUp gets.

Suppose earlier tests made 40 requests, and the failing test then asks for /a/asset.zip with the Range header bytes=0-65535, answered 206 with 65536 bytes served. Today the log excerpt starts with request 1, and the total is at least 41. With the change, requestsBefore_ is 40 and the output has the line "GET /a/asset.zip bytes=0-65535: 206, 65536 bytes". In the first test, with nothing logged yet, requestsBefore_ is 0 and every request is listed.

A request whose served value is still -1 is printed as "body not ended", which matters when a download is interrupted. Scenario changes are logged as requests too, so they appear in the list. The raw log excerpt and the two counts go away, and with them the other headers and the request bodies. If services_ is null, the initializer falls back to 0 and TearDown skips the report instead of dereferencing it. No check changes, and a passing test prints nothing from this block, so I see no need for a separate test.

@@ -74,9 +74,16 @@
     gCallbacks.progress = 0;
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << e2e::ReadFile(sandbox_.base() + "/fwim.jsonl") << e2e::ReadFile(services_->logPath()).substr(0, 3000)
-                            << "\nrequests: " << services_->requests().size() << " resources asset: "
-                            << services_->requestsFor("/packages/KSKT/3.1.0/KSKTResources/asset.zip").size() << "\n";
+    // The engine's record and this test's own requests (the stand-in's log is the whole suite's).
+    if (HasFailure() && services_ != nullptr) {
+      std::cerr << e2e::ReadFile(sandbox_.base() + "/fwim.jsonl") << "\nrequests of this test:\n";
+      for (const auto& r : services_->requests()) {
+        if (r.id <= requestsBefore_) continue;
+        const std::string range = r.header("Range");
+        std::cerr << "  " << r.method << " " << r.path << (range.empty() ? "" : " " + range) << ": " << r.answer << ", "
+                  << (r.served < 0 ? "body not ended" : std::to_string(r.served) + " bytes") << "\n";
+      }
+    }
     ::unsetenv("KIVO_SYSTEM_ROOT");
     ::unsetenv("KIVO_CA_FILE");
     ::unsetenv("KIVO_DEPLOYMENT_CONFIG");
@@ -116,6 +123,9 @@
   static inline std::string deployment_;
   static inline std::unique_ptr<kivo::test::KivoServices> services_;
   static inline kivo::test::SampleProduct sample_;
+  // The number of the last request logged before this test: a failure reports only the later ones.
+  const uint64_t requestsBefore_ = services_ != nullptr ? lastRequest() : 0;
+
   // Starts the engine's workflow and asks it to install what `xml` (kept alive by the caller) names.
   void beginInstall(FWIMRequest& request, const std::string& xml) {
     request.callback = OnCallback;
